Several writable global built-ins are registered with a separate getter and setter, and each one names the same field or argument number again. Nothing ties the two together: show_lives could read the lives flag and write the health flag, and it would still compile. The score, lives, health, cursor_sprite and transition_kind variables also repeat the same hand-written read. For these variables, the named arguments, the show flags and the captions, what a variable stands for should be stated once and serve both reading and writing. Scripts must notice no difference in names, order, values or refused writes.

The registrar pairs a getter with a setter by passing two function pointers to Add. For the show flags and the captions both pointers are template instances, and each carries its own member pointer. The entry for show_lives therefore spells &GameGlobalsState::showLives twice, once inside GetShow and once inside SetShow. The named arguments have the same shape, with GetArgumentK<K> and SetArgumentK<K> given side by side.

The weakness is that the two halves are matched only by eye. All instances of GetShow have one function type, and so do all instances of SetShow. If the show_lives entry passed SetShow<&GameGlobalsState::showHealth>, the compiler would accept it. A script that writes show_lives = 1 would then turn on the health display and still read show_lives as 0. The present entries are matched correctly, so this is a hazard for the next person who adds or copies an entry, not a wrong result today.

The number fields of the record have a related awkwardness. GetTransitionKind, GetScore, GetLives, GetHealth and GetCursorSprite are the same body with a different field name in the middle. SetScore and SetCursorSprite are likewise the same rounding store. The show flags and captions already show how this file avoids such copies, namely with a member pointer as a template argument, but the plain numbers never got that treatment.

I want one type per kind of variable, with a static Get and a static Set that use the same template argument. A small helper, AddWritable, takes that type and passes its two functions to Add. The field or argument number is then stated once at registration, and a mismatched pair can no longer be written for these variables. The names Get and Set are a convention that the helper checks by using them: a type without a Set does not compile there.

An alternative is to keep the free function templates and wrap each registration in a macro that repeats the argument. That would hide the repetition without joining the two halves, and the getter and setter could still be passed separately. Another is a set of registration helpers, one for flags, one for captions and one for numbers. That needs a helper per kind, whereas a type with two functions needs a single one.

The number fields need some care, because their reads are all alike but their writes are not. The score and cursor_sprite variables just round and store. The lives and health variables must go through GameGlobals_SetLives and GameGlobals_SetHealth, or running out would raise no event. The transition_kind variable prints its message and falls back to 0. So I split the shared part in two: RecordReader has only Get, and RecordNumber derives from it and adds the rounding store.

Deriving LivesVariable from RecordNumber and hiding its Set would be shorter on paper, but it is the wrong default. If someone forgot the Set, lives would quietly be written straight to the field. With RecordReader as the base, a forgotten Set is a compile error at AddWritable. RecordNumber also takes only an int32_t member, so health, which is a double, cannot be handed to it and lose its fraction.

For score, take a script that assigns 2.5. Today SetScore stores VarRounded(value), which is 2 because halves go to the even neighbour, and GetScore then reports 2. Under RecordNumber<&GameGlobalsState::score> the Set stores VarRounded(value) into the same field and the inherited Get reports the same 2. Assigning 3.5 gives 4 both ways. Health takes 0.4 through VarReal before and after, so it keeps its fraction.

For the named arguments, take a call with 2 arguments that touches argument2. K is 2, so the test Script_ArgumentCount <= K is 2 <= 2 and true. The read yields undefined and returns true, and the write returns false without storing. ArgumentVariable<2> keeps both tests as they are, and arrayIndex still selects an element inside an argument that holds an array. The only difference is that the number 2 now reaches both functions from one place.

The show flags and captions keep their odd corners. Writing 0.5 to show_score still turns the display off, because VarFlag is true only from 1 upwards after rounding, and it still sets showScoreAssigned. The comparison with showScore stays inside Set, so the other two flags do not touch that mark. An unset caption still reads as the empty string, and a write of any kind other than a string still returns false.

Order matters more than anything else in the registrar, since the position of an entry fixes its id. I therefore replace entries where they stand and move none. AddNamedArguments keeps its fold over the comma operator, which runs from left to right, so argument0 to argument15 register in the same sequence. Each call still ends in one Variable_BuiltIn_Add with the same name, so the count of entries is the same too.

The helper Add has to move to the head of the unnamed namespace, because the named arguments are registered by a function that stands early and should use the same route. Its body and its default null setter are unchanged, so a read-only entry is still one that leaves the setter out. Variables whose two functions are written by hand and named after the variable, or shared with another one as with transition_steps, keep the plain form. A template would save nothing there.

Nothing outside these lines should need to follow. The accessor types live in the unnamed namespace, and the functions they replace lived there as well, so no other file can refer to either. The action functions call GameGlobals_SetLives and GameGlobals_SetHealth directly, and those keep their signatures. Template arguments declared with auto need C++17, which the fold expression in AddNamedArguments already requires.

A test should pin down the pairing through the table: write each show flag and each caption by its script name, read it back, and check that the matching field changed and the others did not. It should also write score as 2.5 and expect 2, take lives from 1 to 0 through the variable and expect the event, and expect transition_kind to read 0 after any write. Ids are worth a check as well, for example that argument0 to argument15 are consecutive. All of these hold before and after the change, which is the point of them.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// --- putting a variable into the table ----------------------------------------------------------------
+
+// Leaving out the setter registers null, which marks the variable as one that scripts cannot
+// write.
+void Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter = nullptr) {
+    Variable_BuiltIn_Add(name, getter, setter);
+}
+
+// Adds a writable variable whose two directions belong to one type. An Accessor has a static Get and
+// a static Set; what they work on is a template argument of the type, so it is named once here and
+// the two cannot be mixed up between variables. A type without a Set does not compile.
+template <class Accessor> void AddWritable(const char* name) {
+    Add(name, Accessor::Get, Accessor::Set);
+}
+
 // --- arguments ----------------------------------------------------------------------------------------
 
 constexpr int32_t NamedArguments = 16;
@@ -80,25 +95,26 @@
     return true;
 }
 
-// One getter is made for each argument number K, which leaves arrayIndex free to pick an element
-// inside an argument that holds an array. Unlike GetArgument, a missing argument reads as
-// undefined without an error: with 2 arguments, argument2 has K = 2, and 2 <= 2 gives undefined.
-template <int32_t K> bool GetArgumentK(CInstance*, int32_t arrayIndex, ScriptValue* result) {
-    if (Script_ArgumentCount <= K) {
-        ValueSetUndefined(result);
-        return true;
-    }
-    return ValueArrayGet(result, &Script_ArgumentBlock[K], arrayIndex);
-}
-
-// Refuses the write under the same test as GetArgumentK, since the block holds just
-// Script_ArgumentCount values for this call. An argument that is present takes the value at
-// arrayIndex.
-template <int32_t K> bool SetArgumentK(CInstance*, int32_t arrayIndex, ScriptValue* value) {
-    if (Script_ArgumentCount <= K) return false;
-    ValueArraySet(&Script_ArgumentBlock[K], value, arrayIndex);
-    return true;
-}
+// One accessor is made for each argument number K, which leaves arrayIndex free to pick an element
+// inside an argument that holds an array.
+template <int32_t K> struct ArgumentVariable {
+    // Unlike GetArgument, a missing argument reads as undefined without an error: with 2 arguments,
+    // argument2 has K = 2, and 2 <= 2 gives undefined.
+    static bool Get(CInstance*, int32_t arrayIndex, ScriptValue* result) {
+        if (Script_ArgumentCount <= K) {
+            ValueSetUndefined(result);
+            return true;
+        }
+        return ValueArrayGet(result, &Script_ArgumentBlock[K], arrayIndex);
+    }
+    // Refuses the write under the same test as Get, since the block holds just Script_ArgumentCount
+    // values for this call. An argument that is present takes the value at arrayIndex.
+    static bool Set(CInstance*, int32_t arrayIndex, ScriptValue* value) {
+        if (Script_ArgumentCount <= K) return false;
+        ValueArraySet(&Script_ArgumentBlock[K], value, arrayIndex);
+        return true;
+    }
+};
 
 // The fold over the comma operator runs from left to right, so argument0 to argument15 get
 // consecutive ids in that order. The names are string literals because the name map keys on the
@@ -108,7 +124,7 @@
                                         "argument4",  "argument5",  "argument6",  "argument7",
                                         "argument8",  "argument9",  "argument10", "argument11",
                                         "argument12", "argument13", "argument14", "argument15"};
-    (Variable_BuiltIn_Add(names[K], GetArgumentK<K>, SetArgumentK<K>), ...);
+    (AddWritable<ArgumentVariable<K>>(names[K]), ...);
 }
 
 bool GetArgumentCount(CInstance*, int32_t, ScriptValue* result) {
@@ -145,52 +161,57 @@
 
 // --- transition, score, lives and health --------------------------------------------------------------
 
-bool GetTransitionKind(CInstance*, int32_t, ScriptValue* result) {
-    return SetNumber(result, GameGlobals.transitionKind);
-}
-bool SetTransitionKind(CInstance*, int32_t, ScriptValue* value) {
-    GameGlobals.transitionKind = VarRounded(value);
-    DebugConsole->Output(
-        "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn "
-        "SV_TransitionKind() .\n");
-    // The assigned number does not last: after any write, transition_kind reads 0.
-    GameGlobals.transitionKind = 0;
-    return true;
-}
+// Reads one number of the GameGlobals record, chosen by a member pointer. It has no Set on purpose:
+// a variable whose write does more than store derives from this and has to say what it does.
+template <auto Field> struct RecordReader {
+    static bool Get(CInstance*, int32_t, ScriptValue* result) {
+        return SetNumber(result, GameGlobals.*Field);
+    }
+};
+
+// A whole number that a write rounds and stores, with no further effect. Halves round to the even
+// neighbour: 2.5 stores 2 and 3.5 stores 4.
+template <int32_t GameGlobalsState::*Field> struct RecordNumber : RecordReader<Field> {
+    static bool Set(CInstance*, int32_t, ScriptValue* value) {
+        GameGlobals.*Field = VarRounded(value);
+        return true;
+    }
+};
+
+struct TransitionKindVariable : RecordReader<&GameGlobalsState::transitionKind> {
+    static bool Set(CInstance*, int32_t, ScriptValue* value) {
+        GameGlobals.transitionKind = VarRounded(value);
+        DebugConsole->Output(
+            "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn "
+            "SV_TransitionKind() .\n");
+        // The assigned number does not last: after any write, transition_kind reads 0.
+        GameGlobals.transitionKind = 0;
+        return true;
+    }
+};
 // Accepts the assignment and drops it. Returning true matters, as a null setter would make
 // transition_steps a variable that cannot be written.
 bool SetNothing(CInstance*, int32_t, ScriptValue*) {
     return true;
 }
 
-bool GetScore(CInstance*, int32_t, ScriptValue* result) {
-    return SetNumber(result, GameGlobals.score);
-}
-bool SetScore(CInstance*, int32_t, ScriptValue* value) {
-    // Halves round to the even neighbour: 2.5 stores 2 and 3.5 stores 4.
-    GameGlobals.score = VarRounded(value);
-    return true;
-}
-
-bool GetLives(CInstance*, int32_t, ScriptValue* result) {
-    return SetNumber(result, GameGlobals.lives);
-}
-bool SetLives(CInstance*, int32_t, ScriptValue* value) {
-    // The write must go through this function and not straight to the field, or running out of
-    // lives would raise no event.
-    GameGlobals_SetLives(VarRounded(value));
-    return true;
-}
-
-bool GetHealth(CInstance*, int32_t, ScriptValue* result) {
-    return SetNumber(result, GameGlobals.health);
-}
-bool SetHealth(CInstance*, int32_t, ScriptValue* value) {
-    // Health stays a real number. A value of 0.4 is kept as it is and still counts as above 0,
-    // where lives would round it to 0.
-    GameGlobals_SetHealth(VarReal(value));
-    return true;
-}
+struct LivesVariable : RecordReader<&GameGlobalsState::lives> {
+    static bool Set(CInstance*, int32_t, ScriptValue* value) {
+        // The write must go through this function and not straight to the field, or running out of
+        // lives would raise no event.
+        GameGlobals_SetLives(VarRounded(value));
+        return true;
+    }
+};
+
+struct HealthVariable : RecordReader<&GameGlobalsState::health> {
+    static bool Set(CInstance*, int32_t, ScriptValue* value) {
+        // Health stays a real number. A value of 0.4 is kept as it is and still counts as above 0,
+        // where lives would round it to 0.
+        GameGlobals_SetHealth(VarReal(value));
+        return true;
+    }
+};
 
 // --- the game's identity and folders ------------------------------------------------------------------
 
@@ -318,41 +339,37 @@
 
 // --- cursor, show flags and captions ------------------------------------------------------------------
 
-bool GetCursorSprite(CInstance*, int32_t, ScriptValue* result) {
-    return SetNumber(result, GameGlobals.cursorSprite);
-}
-bool SetCursorSprite(CInstance*, int32_t, ScriptValue* value) {
-    GameGlobals.cursorSprite = VarRounded(value);
-    return true;
-}
-
-// The flag is chosen by a member pointer in the template, so one body serves show_score,
-// show_lives and show_health.
-template <bool GameGlobalsState::*Flag> bool GetShow(CInstance*, int32_t, ScriptValue* result) {
-    return SetTruth(result, GameGlobals.*Flag);
-}
-template <bool GameGlobalsState::*Flag> bool SetShow(CInstance*, int32_t, ScriptValue* value) {
-    // VarFlag is true from 1 upwards after rounding, so 0.5 and -1 both turn the display off.
-    GameGlobals.*Flag = VarFlag(value);
-    // Holds only in the version made for show_score. The mark is set even when the value written
-    // equals the old one, and GameGlobals_Free clears it.
-    if (Flag == &GameGlobalsState::showScore) GameGlobals.showScoreAssigned = true;
-    return true;
-}
-
-// A caption is a string; an unset one reads as the empty string.
-template <ScriptValue GameGlobalsState::*Caption> bool GetCaption(CInstance*, int32_t, ScriptValue* result) {
-    ScriptValue* caption = &(GameGlobals.*Caption);
-    if (ValueKind(caption) != VALUE_STRING) return ValueSetString(result, "");
-    ValueCopy(result, caption);
-    return true;
-}
-// The caption shares the value's string record; any other kind is refused and the text stays.
-template <ScriptValue GameGlobalsState::*Caption> bool SetCaption(CInstance*, int32_t, ScriptValue* value) {
-    if (ValueKind(value) != VALUE_STRING) return false;
-    ValueAssign(&(GameGlobals.*Caption), value);
-    return true;
-}
+// The flag is chosen by a member pointer in the template, so one type serves show_score, show_lives
+// and show_health.
+template <bool GameGlobalsState::*Flag> struct ShowVariable {
+    static bool Get(CInstance*, int32_t, ScriptValue* result) {
+        return SetTruth(result, GameGlobals.*Flag);
+    }
+    static bool Set(CInstance*, int32_t, ScriptValue* value) {
+        // VarFlag is true from 1 upwards after rounding, so 0.5 and -1 both turn the display off.
+        GameGlobals.*Flag = VarFlag(value);
+        // Holds only in the version made for show_score. The mark is set even when the value written
+        // equals the old one, and GameGlobals_Free clears it.
+        if (Flag == &GameGlobalsState::showScore) GameGlobals.showScoreAssigned = true;
+        return true;
+    }
+};
+
+template <ScriptValue GameGlobalsState::*Caption> struct CaptionVariable {
+    // A caption is a string; an unset one reads as the empty string.
+    static bool Get(CInstance*, int32_t, ScriptValue* result) {
+        ScriptValue* caption = &(GameGlobals.*Caption);
+        if (ValueKind(caption) != VALUE_STRING) return ValueSetString(result, "");
+        ValueCopy(result, caption);
+        return true;
+    }
+    // The caption shares the value's string record; any other kind is refused and the text stays.
+    static bool Set(CInstance*, int32_t, ScriptValue* value) {
+        if (ValueKind(value) != VALUE_STRING) return false;
+        ValueAssign(&(GameGlobals.*Caption), value);
+        return true;
+    }
+};
 
 // --- clocks and dates ---------------------------------------------------------------------------------
 
@@ -432,12 +449,6 @@
     // 0.
     FontDynamicTextureSize = ArgInt32(value, 0);
     return true;
-}
-
-// Leaving out the setter registers null, which marks the variable as one that scripts cannot
-// write.
-void Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter = nullptr) {
-    Variable_BuiltIn_Add(name, getter, setter);
 }
 
 } // namespace
@@ -459,11 +470,11 @@
     // The room code adds its own entries, and the call stands here to give them their place in the
     // id order. The same holds for Variable_AddRoomVariables further down.
     Variable_AddRoomOrderVariables();
-    Add("transition_kind", GetTransitionKind, SetTransitionKind);
+    AddWritable<TransitionKindVariable>("transition_kind");
     Add("transition_steps", GetZero, SetNothing);
-    Add("score", GetScore, SetScore);
-    Add("lives", GetLives, SetLives);
-    Add("health", GetHealth, SetHealth);
+    AddWritable<RecordNumber<&GameGlobalsState::score>>("score");
+    AddWritable<LivesVariable>("lives");
+    AddWritable<HealthVariable>("health");
     Add("game_id", GetGameId);
     Add("game_guid", GetGameGuid);
     Add("game_display_name", GetGameDisplayName);
@@ -481,16 +492,13 @@
     Add("keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey);
     Add("keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar);
     Add("keyboard_string", GetKeyboardString, SetKeyboardString);
-    Add("cursor_sprite", GetCursorSprite, SetCursorSprite);
-    Add("show_score", GetShow<&GameGlobalsState::showScore>, SetShow<&GameGlobalsState::showScore>);
-    Add("show_lives", GetShow<&GameGlobalsState::showLives>, SetShow<&GameGlobalsState::showLives>);
-    Add("show_health", GetShow<&GameGlobalsState::showHealth>, SetShow<&GameGlobalsState::showHealth>);
-    Add("caption_score", GetCaption<&GameGlobalsState::captionScore>,
-        SetCaption<&GameGlobalsState::captionScore>);
-    Add("caption_lives", GetCaption<&GameGlobalsState::captionLives>,
-        SetCaption<&GameGlobalsState::captionLives>);
-    Add("caption_health", GetCaption<&GameGlobalsState::captionHealth>,
-        SetCaption<&GameGlobalsState::captionHealth>);
+    AddWritable<RecordNumber<&GameGlobalsState::cursorSprite>>("cursor_sprite");
+    AddWritable<ShowVariable<&GameGlobalsState::showScore>>("show_score");
+    AddWritable<ShowVariable<&GameGlobalsState::showLives>>("show_lives");
+    AddWritable<ShowVariable<&GameGlobalsState::showHealth>>("show_health");
+    AddWritable<CaptionVariable<&GameGlobalsState::captionScore>>("caption_score");
+    AddWritable<CaptionVariable<&GameGlobalsState::captionLives>>("caption_lives");
+    AddWritable<CaptionVariable<&GameGlobalsState::captionHealth>>("caption_health");
     Add("fps", GetFps);
     Add("fps_real", GetFpsReal);
     Add("current_time", GetCurrentTime);
